The navigation fuzz target checks little when an input selects the double-byte code page. The parent folder may come back shortened although it fits its buffer, and the requester's text may be replaced wrongly, without the run stopping. A '%' that is the second byte of a character is not told apart either. Outcomes should be compared exactly in both code pages whenever the text fits. Going down into a folder and up again should lead back to it, and every input should also try both drive placeholders. Saved inputs must keep their meaning.

The target takes one input, runs the navigation rules in buffers of an exact size, and compares each outcome with a restatement in `std::string` terms. The weak spot is the condition `isLead == NoLeadBytes` in front of the strict comparisons. In `CheckParent` it guards `cut == Cut(parent, outSize)`, and in `CheckPlaceholder` it guards the comparison with `Replaced`. `RuleOf` takes the rule from one bit of an input byte, so a large share of the inputs never reaches either comparison.

What remains for those inputs is loose. After the second call in `CheckParent`, the cut text has to be a prefix of the parent, be shorter than the buffer and end between two characters. In `CheckPlaceholder`, the only remaining demand is that the result is shorter than the buffer. Double-byte texts are exactly where a byte scanner goes wrong, so this is the wrong half to be lenient about.

Take a parent of `C:\A\`, which is 5 bytes, and an `outSize` of 20 under the Shift-JIS rule. If the second call returned just `C:`, the present checks would accept it: it is a prefix, 2 is less than 20, and it ends between characters. Since 5 is less than 20, nothing had to be cut and only the full `C:\A\` is right.

The reason given for the leniency is sound but narrower than the condition. A double-byte character at the edge may shorten a text that has to be cut. When the text and its NUL fit, there is no edge to speak of, and the outcome is known to the byte under either rule. So I want one predicate, `IsExact`, that is true under the single-byte rule at any size and otherwise when the length is less than the buffer size. Both comparisons then ask the same question.

I considered going further and modelling the double-byte cut itself with `CharacterBoundary`. The header says that the texts are cut between characters, but it does not promise for these rules that the cut is the longest possible one. A fuzz target that demands more than the contract produces false crashes, so a double-byte text that does not fit keeps the checks it has today.

For the placeholder, widening the condition is not enough, because `Replaced` searches with `text.find('%')` and therefore reads bytes. The header states that the texts are read by characters of the code page. Under the test rule, a lead byte followed by any other byte is one character, so a '%' can be a second byte. `Replaced` therefore needs the rule as a parameter and has to search the marks from `CharacterMarks`, which flags only single-byte characters equal to the one asked for.

The text `\x83%c` shows the difference. It is 3 bytes long, and with a buffer of 6 bytes and drive 2, a rule that wrongly produced `\x83C` would pass today under the double-byte rule, because 2 is less than 6. With the marks, there is no '%' in that text, so the expected result is the text unchanged and the wrong answer stops the run. Under the single-byte rule the same text does hold a '%' at index 1, and the expected result is still `\x83C`, so nothing shifts for that rule.

The drive replacement never makes a text longer: `%c` shrinks to a letter, and `%s` becomes a letter and a colon, which is again two bytes. A text that fits before the replacement also fits after it. That is why comparing the length of the original text with the buffer size is enough for `IsExact`, and the replaced length does not have to be considered separately.

The other gap is that `ChildFolderText` and `ParentFolderText` are never played against each other. They are inverse moves in the file list: entering `B` from `C:\A\` gives `C:\A\B\`, and ".." must lead back to `C:\A\`. `CheckReturn` states that directly, with a child buffer of folder plus name plus 2 bytes and a parent buffer of folder plus 1 byte. These are the smallest sizes that hold the texts, so an off-by-one in either rule shows up as a wrong text or as a write past the block.

With the folder `C:\A\` and the name `\x83\x5C`, the child is 8 bytes long and its buffer is 9. The last two bytes are both 0x5C, but only the final one is a backslash under the double-byte rule. A scanner that counted bytes would take the name's second byte for the previous level and try to return 7 bytes, while the right answer is the 5 bytes of the folder. Under the single-byte rule that 0x5C is a real separator, so the same second text has to be treated differently there.

That makes the preparation of the two texts matter, since the property holds only for a folder that ends on a real backslash and a name that is one level. Skipping unsuitable inputs would throw most of them away, so I shape them instead. `AsFolder` appends backslashes until the text ends on one. After a lone lead byte, the first backslash merely completes a character, so the loop runs twice there, and it cannot need a third round. `AsName` keeps the part before the first backslash and drops a lone lead byte at the end, which would otherwise swallow the backslash that `ChildFolderText` adds. An empty name is fine: the child then ends on two backslashes, and its parent is still the folder.

I build these helpers on `CharacterMarks` rather than on `EndsWithBackslash` from the text header. The restatement should stay independent of the program's own scanners where it can. Passing the child on to `CheckParent` at `outSize` is also worthwhile, because that path always has a level to go up, which an arbitrary first text often lacks.

Chance texts also seldom hold exactly one '%' followed by the right letter, so the replacement branch is probably reached rarely. Setting `%c` and `%s` between the two texts gives every input a try at both. It also covers a first text that ends on a lead byte and swallows the '%', as well as one that already holds a '%' and must then leave everything alone. Each text runs once at `outSize` and once with just enough room for its NUL, where the exact comparison applies in both code pages.

The reads in the entry point have to stay as they are, because their order is the input format and saved inputs depend on it. All the new texts are derived from `first` and `second`, so no further byte is consumed. The comment above the checkers has to say that texts which fit are compared exactly under both rules, otherwise it would describe the old condition. What still has to be confirmed is a run over the saved inputs, with particular attention to double-byte ones whose texts end on a lead byte.

@@ -1,6 +1,7 @@
 // libFuzzer target: the navigation rules that take outside texts. The parent and child folder
-// of a folder text, the drive letter put into the requester's text, and the drive roots, at
-// every buffer size.
+// of a folder text, the way down into a folder and up again, the drive letter put into the
+// requester's text, and the drive roots, at every buffer size, in a single-byte and a
+// double-byte code page.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,10 @@
 
 // Each checker runs one rule in heap buffers of an exact size and compares the outcome with a
 // plain restatement in std::string terms. The entry point cuts the input into a size, a drive
-// number, two texts and a character rule, then feeds the same first text to all three checkers.
-// Exact equality of cut texts is demanded only under the single-byte rule, since a double-byte
-// character at the edge may shorten the result.
+// number, two texts and a character rule, then feeds the same first text to every checker.
+// A text that fits its buffer is compared exactly under both rules. Exact equality of cut texts
+// is demanded only under the single-byte rule, since a double-byte character at the edge may
+// shorten the result.
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -23,6 +25,39 @@
 std::string Cut(const std::string& text, std::size_t size)
 {
     return size ? text.substr(0, size - 1) : std::string();
+}
+
+// Whether the outcome for a text of this length is known to the byte: at any size under the
+// single-byte rule, otherwise when the text and its NUL fit.
+bool IsExact(std::size_t length, std::size_t size, LeadByteRule isLead)
+{
+    return isLead == NoLeadBytes || length < size;
+}
+
+// Whether the text ends on a real backslash, not on the second byte of a character.
+bool EndsOnBackslash(const std::string& text, LeadByteRule isLead)
+{
+    const std::string marks = CharacterMarks(text, '\\', isLead);
+    return !marks.empty() && marks.back() == '^';
+}
+
+// The text as a folder, ending on a backslash. After a lone lead byte the first one added only
+// completes a character, so a second one follows.
+std::string AsFolder(std::string text, LeadByteRule isLead)
+{
+    while (!EndsOnBackslash(text, isLead))
+        text += '\\';
+    return text;
+}
+
+// The text up to its first backslash, as a name of one level. A lone lead byte at the end is
+// dropped, since it would take the backslash that ChildFolderText adds as its second byte.
+std::string AsName(std::string text, LeadByteRule isLead)
+{
+    text = text.substr(0, CharacterMarks(text, '\\', isLead).find('^'));
+    if (!EndsOnBackslash(text + '\\', isLead))
+        text.pop_back();
+    return text;
 }
 
 // The parent is first taken with ample room, then again at outSize, where it must be a prefix of
@@ -52,7 +87,7 @@
     const std::string cut = out.Text();
     Check(StartsWith(parent, cut) && cut.size() < outSize);
     Check(cut.size() == CharacterBoundary(parent.c_str(), cut.size(), isLead));   // between characters
-    if (isLead == NoLeadBytes)
+    if (IsExact(parent.size(), outSize, isLead))
         Check(cut == Cut(parent, outSize));
 }
 
@@ -67,14 +102,29 @@
         Check(out.Text() == (fits ? folder + name + "\\" : std::string()));
 }
 
+// Down into a folder and up again leads back: "C:\A\" with "B" gives "C:\A\B\", whose parent is
+// "C:\A\". The buffers leave no byte to spare, and the name may hold characters whose second byte
+// is 0x5C, which must not count as a level.
+void CheckReturn(const std::string& folder, const std::string& name, std::size_t outSize, LeadByteRule isLead)
+{
+    ExactBuffer child(folder.size() + name.size() + 2);
+    Check(ChildFolderText(folder.c_str(), name.c_str(), child.Get(), child.Size()));
+    ExactBuffer parent(folder.size() + 1);
+    ParentFolderText(child.Get(), parent.Get(), parent.Size(), isLead);
+    Check(parent.Text() == folder);
+    CheckParent(child.Text(), outSize, isLead);   // a path that always has a level to go up
+}
+
 // The rule written out plainly: one '%', followed by c or s, in the text as cut to the buffer.
-std::string Replaced(std::string text, std::size_t size, std::int32_t drive)
+// A '%' that is the second byte of a character, as in "\x83%c" under 932's rule, does not count.
+std::string Replaced(std::string text, std::size_t size, std::int32_t drive, LeadByteRule isLead)
 {
     // Cutting comes first, so a '%' whose letter falls beyond the buffer is left alone, and a
     // second '%' beyond it does not count.
     text = Cut(text, size);
-    const std::size_t at = text.find('%');
-    if (at == std::string::npos || text.find('%', at + 1) != std::string::npos || at + 1 >= text.size())
+    const std::string marks = CharacterMarks(text, '%', isLead);
+    const std::size_t at = marks.find('^');
+    if (at == std::string::npos || marks.find('^', at + 1) != std::string::npos || at + 1 >= text.size())
         return text;
     // The mask keeps any drive number within 0 to 31: 2 gives 'C', and -1 becomes 31, which gives
     // the character 31 places after 'A'.
@@ -98,8 +148,8 @@
         return;
     const std::string result = buffer.Text();
     Check(result.size() < size);
-    if (isLead == NoLeadBytes)
-        Check(result == Replaced(text, size, drive));
+    if (IsExact(text.size(), size, isLead))   // a replacement never lengthens the text
+        Check(result == Replaced(text, size, drive, isLead));
 }
 
 }   // namespace
@@ -118,6 +168,14 @@
     CheckChild(first, second, outSize);
     CheckPlaceholder(first, outSize, drive, isLead);
     CheckPlaceholder(first, first.size() + 3, drive, isLead);   // room for the longer replacement
+    CheckReturn(AsFolder(first, isLead), AsName(second, isLead), outSize, isLead);
+    // A chance text seldom holds just one '%' with the right letter after it, so both
+    // placeholders are also set between the two texts, at outSize and with just enough room.
+    for (const char* placeholder : {"%c", "%s"}) {
+        const std::string text = first + placeholder + second;
+        CheckPlaceholder(text, outSize, drive, isLead);
+        CheckPlaceholder(text, text.size() + 1, drive, isLead);
+    }
 
     char root[4];
     DriveRootText(drive, root);
